The vehicle window tests drive their windows faster than anyone can follow. When a developer wants to see what a scripted clerk does, text is typed and left at once, and a pick is clicked as soon as its row is chosen.

I'd like an environment variable, ZV_WATCH_MS, that gives a pause in milliseconds. With it set on a real display, the fixture's typing, dialogs and picks should stay visible for that long, with the box or button in use marked. With it unset, or on a platform that draws nothing, runs should behave and take time as now.

The fixture plays the clerk through a few helpers, and none of them leaves time for a person to see anything. typeInto sets the text, sets the modified flag and goes straight on to look for the next widget in the focus chain. pickRow activates a row and clicks OK or cancel in the next statement. processEvents makes two rounds through the event queue and returns. That suits an unattended run, but it is useless to someone trying to understand why a scripted sequence ends up where it does.

The pause has to live inside these helpers rather than in the tests. The moments worth seeing are between two statements of one helper: after the text is in the box and before the focus leaves it, or after a row is activated and before the button is clicked. A test that sleeps between its own calls cannot reach those moments. The tests also call processEvents directly, and the show template calls it after activating a window, so a pause at its end covers newly opened windows as well.

I make it an environment variable, because the person who wants to watch is running a test, not writing one. An extra parameter on each helper would change the class declaration and leave watching code behind in test bodies. ZV_WATCH_MS is read by watchMs(), which returns 0 when the variable is absent or not a number, since qEnvironmentVariableIntValue gives 0 in both cases. Negative values are raised to 0 and anything above 10000 is lowered to 10000, so a slip of the keyboard does not freeze a run for minutes at each step.

The offscreen and minimal platforms draw nothing a person could see, so watchMs() returns 0 there whatever the variable says. An automated run that happens to inherit the variable on one of them is therefore not slowed down. The price is that setting the variable alone does nothing on such a platform. The test program may well choose one by default, which still has to be checked, so the comment at the top says that a platform with a display is needed.

The waiting itself is done by dwell(). A bare sleep would leave the windows unpainted, so it alternates QApplication::processEvents() with short sleeps of 10 ms until a QDeadlineTimer expires. I considered a nested QEventLoop with a timer that quits it, which is shorter. However, exec() raises the loop level and can carry out deleteLater() requests that plain processEvents() calls leave pending. A watched run would then destroy objects at moments when an ordinary run keeps them, and that is the sort of difference I want to avoid.

A pause alone does not tell the viewer where to look, particularly in a window with many boxes. dwell() therefore takes an optional widget and draws a QRubberBand around it while it waits. The band is a child of the widget's top-level window, placed with mapTo and widened by 2 pixels on every side. It exists only during the pause, so it is gone before typeInto walks the focus chain. I hold it in a QPointer because events run during the pause: if the window were destroyed meanwhile, the band would go with it, and deleting the null pointer is harmless.

In typeInto the pause comes after setModified(true), so the box looks and counts as typed while it is on view. Take typeInto(box, "P01") with ZV_WATCH_MS=400. Today the focus moves on immediately after the flag is set. With the pause, the box shows P01 inside its mark for about 400 ms, then the focus moves, and the processEvents call that ends typeInto holds the result for about another 400 ms. With the variable unset, both calls to dwell() return at once and the sequence is the present one.

Typing letter by letter would look more lifelike, but I decide against it. Each partial text would emit textChanged, and a window that reacts to it would see values that an ordinary run never produces. Setting the whole text once keeps the signals of a watched run the same as those of an unwatched one.

Dialogs need a little more. The handler that onDialog registers receives a QDialog and calls act on it, and the scripted interaction probably hands that dialog over without ever showing it. While watching, the handler shows the dialog if it is not visible, waits, and then runs act. If act leaves the dialog open, the handler hides it again, so that it does not stay on screen. Hiding a dialog does not change its result, so d.result() still returns whatever accept() or reject() left there.

pickRow builds on onDialog, so its dialog is first seen as it opens. After activating the row it waits a second time with the button marked. For pickRow("seekctm", 2) at 400, the viewer sees the dialog for about 400 ms, then row 2 current with the OK button marked for about another 400 ms, and then the click. For row 0 no row is activated and the cancel button is the one marked. To mark the button and then click it I name it in a local variable; the choice between OK and cancel uses the same comparison as today.

TearDown deletes the window as its first act, so the outcome of a test whose last step is a direct click would vanish at once. I add a pause there, before the delete, when a window exists. A test that shows no window has nothing to look at and does not wait.

Watching is not entirely neutral. Timers that would never fire in a fast run can fire during the pauses, showing a dialog runs its show handling, and real mouse or keyboard input from the viewer reaches the windows. I accept this for a mode that someone switches on deliberately, and the comment at the top asks the viewer to keep their hands off.

The main thing to pin down is that nothing changes with the variable unset, and the existing window tests do that, since they go through the same helpers. The pauses themselves are better judged by eye than by an assertion on elapsed time, which would be fragile on a busy machine. By hand I would check a typed entry, a pick of a row, a cancel, and a dialog whose handler leaves it open, each on a platform with a display, and then confirm that the value has no effect offscreen.

@@ -4,6 +4,10 @@
  * teardown undoes this in reverse, starting with the window last shown. The helpers reach the
  * database through the runtime's connection, and scripted dialogs go through the ui object of the
  * base fixture, so none of them works before SetUp has run.
+ *
+ * To watch a test, run it on a platform with a display and with ZV_WATCH_MS set to a number of
+ * milliseconds: each step of the user then stays on screen that long, with the box or button in
+ * use marked. Keep off the mouse and the keyboard meanwhile, as the windows take real input too.
  */
 #include "windowsfixture.h"
 
@@ -19,8 +23,52 @@
 #include "services/text.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QRubberBand>
+#include <QThread>
 
 namespace zv::test {
+
+namespace {
+
+// The longest pause ZV_WATCH_MS can ask for, so that a mistyped number does not stall a run.
+constexpr int kLongestWatchMs = 10000;
+// The sleep between two rounds of events during a pause.
+constexpr int kWatchBeatMs = 10;
+
+// How long each step stays on screen, in milliseconds. 0 (no pause at all) when ZV_WATCH_MS is
+// not set or not a positive number, and on the platforms that draw nothing to look at.
+int watchMs() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen" || platform == "minimal") return 0;
+    return qBound(0, qEnvironmentVariableIntValue("ZV_WATCH_MS"), kLongestWatchMs);
+}
+
+// Leaves the screen as it is for the watching time, with a frame around `on` when one is given.
+void dwell(QWidget* on = nullptr) {
+    const int ms = watchMs();
+    if (ms == 0) return;
+    // The frame belongs to the window it lies in and would go with it, should an event of the
+    // pause destroy that window; the pointer is then null.
+    QPointer<QRubberBand> mark;
+    if (on && on->isVisible()) {
+        QWidget* top = on->window();
+        mark = new QRubberBand(QRubberBand::Rectangle, top);
+        mark->setGeometry(QRect(on->mapTo(top, QPoint(0, 0)), on->size()).adjusted(-2, -2, 2, 2));
+        mark->show();
+    }
+    // Rounds of processEvents() and not a nested event loop, which could also carry out
+    // deleteLater() requests that an unwatched run leaves pending.
+    QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(kWatchBeatMs);
+    }
+    delete mark.data();
+}
+
+}  // namespace
 
 void VehicleWindowsTest::SetUp() {
     RuntimeTest::SetUp();
@@ -39,6 +87,8 @@
 }
 
 void VehicleWindowsTest::TearDown() {
+    // A last look at what the test left on screen.
+    if (window) dwell();
     // The window goes first, while the runtime and its database still stand. Deleting a null
     // pointer does nothing, so a test that shows no window is fine.
     delete window;
@@ -87,6 +137,8 @@
     // setText() clears the modified flag, so it has to be set again afterwards for the text to
     // count as typed.
     box->setModified(true);
+    // The text is seen in its box before the handling of the entry can change it.
+    dwell(box);
     QWidget* next = box->nextInFocusChain();
     while (next && (next == box || !next->isEnabled() || next->focusPolicy() == Qt::NoFocus || !next->isVisible()))
         next = next->nextInFocusChain();
@@ -101,7 +153,13 @@
     // The handler runs after this call has returned, so it holds its own copy of act. The dialog's
     // result is whatever accept() or reject() left in it.
     ui->onDialog(name, [act](QDialog& d) {
+        // Only a watched dialog is put on screen here. It is hidden again afterwards, in case act
+        // leaves it open; hiding does not touch the result.
+        const bool shownHere = watchMs() > 0 && !d.isVisible();
+        if (shownHere) d.show();
+        dwell();
         act(d);
+        if (shownHere) d.hide();
         return d.result();
     });
 }
@@ -110,7 +168,10 @@
     onDialog(window, [row](QDialog& d) {
         auto* g = d.findChild<fw::ShowGrid*>();
         if (row > 0) g->grid()->activate(row, 1);
-        (row > 0 ? g->okButton() : g->cancelButton())->click();
+        QToolButton* button = row > 0 ? g->okButton() : g->cancelButton();
+        // The row picked and the button about to be clicked are seen together.
+        dwell(button);
+        button->click();
     });
 }
 
@@ -124,10 +185,12 @@
     return out;
 }
 
-// The second round takes up events that are still waiting after the first.
+// The second round takes up events that are still waiting after the first. A watched run then
+// pauses on the outcome.
 void VehicleWindowsTest::processEvents() {
     QApplication::processEvents();
     QApplication::processEvents();
+    dwell();
 }
 
 }  // namespace zv::test
